The Shift anchor in the playlist grid goes stale. Moving the focus with plain arrow, Page, Home or End keys, selecting a single entry from code, or scrolling to the playing entry leaves the anchor on an earlier row, so the next Shift click selects a range from a row the user has already left. Moving selected entries has the same effect, because the anchor keeps its row number while its entry goes elsewhere. The anchor should follow the focus on those plain moves, stay at the starting entry while Shift extends by keys, and travel with its entry when entries move.

The grid state keeps FOriginallySelected, which the header describes as the anchor row of Shift selections. None of the places I am about to change writes it. SelectItem, SelectDown, SelectUp, SelectHome, SelectEnd and Scrolling set SelIndex, BmkSelIndex and CurRow, and the move functions set SelIndex and call SetCurRow, yet the anchor stays as it was. It is probably only the mouse code that sets it, so keyboard focus and anchor drift apart as soon as the user leaves the mouse.

A simple case shows the effect. Take ten entries without bookmarks, click row 2, then press plain Down three times. Each step clears the selection, and the focus ends on entry 5 as the one selected row. The anchor is still 2, so a Shift click on row 8 should select rows 2 to 8, assuming the mouse code measures from the anchor as the header says. The user sees only entry 5 selected and expects rows 5 to 8. With the new lines each plain step ends by copying CurRow into the anchor, so it is 5 by then.

The rule I want for keys has two halves. A plain move leaves one selected entry, and that entry becomes the anchor. An extending move keeps the anchor, because it marks the fixed end of the range. The one exception is an extending move with no anchor at all, marked by a negative value: the entry the move starts from then becomes the anchor. Without that, extending from entry 2 down to entry 4 and then Shift clicking would leave the mouse code to pick a start itself, and by then the focus is on 4 rather than 2.

That opening step is the same for arrows, Home and End, so it goes into BeginKeyMove, which must run before SelIndex changes. It either calls ResetSelection or sets bMultiSelect and fills in a missing anchor. If there is no focus, EntryRow gets -1 and probably hands back -1, in which case the anchor simply remains missing. SelectHome and SelectEnd save the old focus for their own loops, and that stays as it is.

SelectDown and SelectUp are nearly the same code written twice. Both reset or set the flag, store the new focus, clear BmkSelIndex, scroll, and drop the old entry when the step walks back into a selected stretch. Adding the anchor rule to each would make one more thing to keep in step, so I move the shared body into StepFocus and leave each function its own way of finding the target. SelectDown still returns on the last entry or without a focus, and SelectUp still clamps first and stops at 0.

The two versions differ in one condition. SelectUp tests that the old and new focus differ before it deselects the old entry, because at entry 0 they are the same. SelectDown has no such test, since its guard ensures a real step. Keeping the test in the shared body is correct for both. The order of SetCurRow and the flag changes also differs today, but scrolling does not depend on the Selected flags in any way I can think of, so one order should serve both.

SelectEnd needs care when bookmarks are shown. It sets CurRow to the last row of the list, which may be a bookmark row below the last entry, while BmkSelIndex is -1 and the selected item is the entry itself. With entries that have 2, 0 and 4 bookmarks there are 9 rows, so CurRow becomes 8, whereas entry 2 sits at row 4. Copying CurRow would put the anchor on the last bookmark. I therefore take EntryRow of the last entry, and a Shift click then starts from the row that is actually selected. SelectHome has no such problem, because entry 0 is always row 0.

SelectItem and Scrolling follow the same rule, because both end with one selected entry. In SelectItem, SetCurRow has just stored the entry's row, so the anchor can copy CurRow without working the row out again. Scrolling has the row in R and stores it directly. One consequence is worth stating: when a newly started file brings the selection to its entry through SelectItem, the anchor goes there too. I think that is right, since the previous selection is gone at that point.

Moving entries is a different matter, because the anchor is a row number and the entries under it change. Suppose entry 3 is the anchor, entries 3 and 4 are selected, the focus is on 4 and no bookmarks are shown. MoveDown swaps 4 with 5 and then 3 with 4, so the pair ends at 4 and 5 and the focus at 5. The anchor is still 3 today, and row 3 now holds the entry that used to be at 5. It should be 4, where the anchored entry went.

Setting the anchor to the focus after a move would be shorter, but it is wrong in that very example: it would give 5 and lose the start of the range. Adding the distance to the row number fails as well, because bookmark rows have different counts above the old and new places, and because the anchored entry need not be selected. So I read the anchor as a TRowRef before the first swap, and turn it back into a row with EntryRow once the swaps are done.

During the swaps the reference is updated for either side of each exchange. If the anchored entry is the one moving, its index becomes i + diff; if it is the entry being displaced, its index becomes i. With 3 and 4 selected and an unselected anchor on 5, the first swap brings it to 4 and the second to 3, which is where that entry really ends up. Counting the swaps this way does not depend on how the playlist carries out an exchange. A bookmark anchor keeps its b, so adding b + 1 to the entry's row gives the bookmark's row, and adds 0 for an entry.

MouseMove, MoveDown and MoveUp each have their own loop over the selected span, and all three need this tracking, so they share one MoveSelected. The swaps themselves stay the same: upward moves run from first to last, downward moves from last to first, and each selected entry changes places with the one diff away. MouseMove sets SelIndex to r.E today, and diff is r.E minus SelIndex, so adding diff gives the same focus. The checks that refuse a move past either end remain in the callers, ahead of the call.

If there is no valid anchor, RowToRef gets a row it cannot resolve and should return the default reference, with -1 in both members. No swap index is negative, because the callers have checked the span, so the reference stays at -1 and the anchor ends as -1. An anchor past the end of the list should come out the same way, which is harmless.

Tests should pin the anchor through the ranges it produces as well as through its value. Useful cases are a click on row 2, three plain SelectDown steps and a Shift click on 8, expecting 5 to 8; an extension by keys from entry 2 with no anchor, followed by a Shift click; SelectEnd with 2, 0 and 4 bookmarks, expecting anchor 4 while CurRow is 8; and MoveDown and MoveUp with the anchor first on a selected entry and then on the displaced one. A drag of one entry from row 3 to row 6 should leave the anchor at 6. The order of the entries after each move should be checked beside it, since that must stay as it is.

@@ -52,6 +52,61 @@
   int32_t t = 0;
   for (int32_t i = 0; i < pl.Count(); ++i) t += BmkCount(pl.Entries.At(i));
   return t;
+}
+
+// Opens a move of the focus by keys; runs before the focus changes. An extending move keeps the
+// Shift anchor, and without one yet the entry it starts from becomes the anchor.
+void BeginKeyMove(TPlayList& pl, TGridState& st, bool doResetSelection) {
+  if (doResetSelection) {
+    ResetSelection(pl, st);
+    return;
+  }
+  st.bMultiSelect = true;
+  if (st.FOriginallySelected < 0) st.FOriginallySelected = EntryRow(pl, st, st.SelIndex);
+}
+
+// Moves the focus to entry `to`. Both `to` and the present focus must be inside the list.
+void StepFocus(TPlayList& pl, TGridState& st, int32_t to, bool doResetSelection, bool clearPreviouslySelected) {
+  BeginKeyMove(pl, st, doResetSelection);
+  const int32_t old = st.SelIndex;
+  st.SelIndex = to;
+  st.BmkSelIndex = -1;
+  SetCurRow(pl, st, EntryRow(pl, st, to));
+  if (doResetSelection) st.FOriginallySelected = st.CurRow;
+  TPlayEntry* now = pl.Entries.At(to);
+  // Walking back into a selected stretch shrinks it. With 2 to 4 selected and the focus on 2, a
+  // step down finds 3 already selected, so 2 is dropped and 3 to 4 remain.
+  if (clearPreviouslySelected && !doResetSelection && now->Selected && old != to)
+    pl.Entries.At(old)->Selected = false;
+  now->Selected = true;
+}
+
+// Moves the selected entries of first..last by diff places, with the focus and the Shift anchor.
+// Callers make sure that the whole span stays inside the list.
+void MoveSelected(TPlayList& pl, TGridState& st, int32_t first, int32_t last, int32_t diff) {
+  // The anchor is a row number, so its entry has to be read before anything moves.
+  TRowRef anchor = RowToRef(pl, st, st.FOriginallySelected);
+  const auto move = [&](int32_t i) {
+    if (!pl.Entries.At(i)->Selected) return;
+    MoveEntry(pl, i, i + diff);
+    // The anchored entry may be either side of the swap.
+    if (anchor.E == i) {
+      anchor.E = i + diff;
+    } else if (anchor.E == i + diff) {
+      anchor.E = i;
+    }
+  };
+  // Entries are swapped starting from the end that leads the move. For 3 and 4 moving up by one, 3
+  // swaps with 2, then 4 with 3, and their order holds. Started from the other end, the two would
+  // swap with each other first and the block would break up.
+  if (diff < 0) {
+    for (int32_t i = first; i <= last; ++i) move(i);
+  } else {
+    for (int32_t i = last; i >= first; --i) move(i);
+  }
+  st.SelIndex += diff;
+  SetCurRow(pl, st, EntryRow(pl, st, st.SelIndex));
+  st.FOriginallySelected = anchor.E < 0 ? -1 : EntryRow(pl, st, anchor.E) + anchor.b + 1;
 }
 
 int32_t PlayPos(TPlayList& pl, const TGridState& st) {
@@ -238,6 +293,7 @@
   // The row is worked out from the entry index because bookmark rows above shift it; SetCurRow
   // then scrolls only if the row is out of view.
   SetCurRow(pl, st, EntryRow(pl, st, idx));
+  st.FOriginallySelected = st.CurRow;
 }
 
 void SelectAll(TPlayList& pl, TGridState& st) {
@@ -251,20 +307,7 @@
 void SelectDown(TPlayList& pl, TGridState& st, bool doResetSelection, bool clearPreviouslySelected) {
   const int32_t n = pl.Count();
   if (n == 0 || st.SelIndex < 0 || st.SelIndex >= n - 1) return;
-  if (doResetSelection) {
-    ResetSelection(pl, st);
-  } else {
-    st.bMultiSelect = true;
-  }
-  const int32_t old = st.SelIndex;
-  st.SelIndex = old + 1;
-  st.BmkSelIndex = -1;
-  SetCurRow(pl, st, EntryRow(pl, st, st.SelIndex));
-  TPlayEntry* now = pl.Entries.At(st.SelIndex);
-  // Walking back into a selected stretch shrinks it. With 2 to 4 selected and the focus on 2, a
-  // step down finds 3 already selected, so 2 is dropped and 3 to 4 remain.
-  if (clearPreviouslySelected && !doResetSelection && now->Selected) pl.Entries.At(old)->Selected = false;
-  now->Selected = true;
+  StepFocus(pl, st, st.SelIndex + 1, doResetSelection, clearPreviouslySelected);
 }
 
 void SelectUp(TPlayList& pl, TGridState& st, bool doResetSelection, bool clearPreviouslySelected) {
@@ -272,19 +315,7 @@
   if (n == 0) return;
   // Brings -1 or an index past the end into the list, so the step below starts from a real entry.
   st.SelIndex = std::clamp(st.SelIndex, 0, n - 1);
-  if (doResetSelection) {
-    ResetSelection(pl, st);
-  } else {
-    st.bMultiSelect = true;
-  }
-  const int32_t old = st.SelIndex;
-  st.SelIndex = std::max(old - 1, 0);
-  st.BmkSelIndex = -1;
-  TPlayEntry* now = pl.Entries.At(st.SelIndex);
-  if (clearPreviouslySelected && !doResetSelection && now->Selected && old != st.SelIndex)
-    pl.Entries.At(old)->Selected = false;
-  now->Selected = true;
-  SetCurRow(pl, st, EntryRow(pl, st, st.SelIndex));
+  StepFocus(pl, st, std::max(st.SelIndex - 1, 0), doResetSelection, clearPreviouslySelected);
 }
 
 void SelectHome(TPlayList& pl, TGridState& st, bool doResetSelection) {
@@ -292,15 +323,15 @@
   // Kept before the focus is overwritten: it is the far end of the range selected when the old
   // selection is extended.
   const int32_t old = st.SelIndex;
+  BeginKeyMove(pl, st, doResetSelection);
   st.TopRow = 0;
   st.CurRow = 0;
   st.SelIndex = 0;
   st.BmkSelIndex = -1;
   if (doResetSelection) {
-    ResetSelection(pl, st);
     pl.Entries.At(0)->Selected = true;
+    st.FOriginallySelected = 0;
   } else {
-    st.bMultiSelect = true;
     for (int32_t i = 0; i <= std::min(old, pl.Count() - 1); ++i) pl.Entries.At(i)->Selected = true;
   }
 }
@@ -309,6 +340,7 @@
   const int32_t n = pl.Count();
   if (n == 0) return;
   const int32_t old = st.SelIndex;
+  BeginKeyMove(pl, st, doResetSelection);
   const int32_t rows = RowCount(pl, st);
   // The last page, counted in rows with bookmarks included: 100 rows with 20 visible start at row
   // 80. A list shorter than the view starts at 0.
@@ -317,10 +349,10 @@
   st.SelIndex = n - 1;
   st.BmkSelIndex = -1;
   if (doResetSelection) {
-    ResetSelection(pl, st);
     pl.Entries.At(n - 1)->Selected = true;
+    // The entry's own row; CurRow may be the last of its bookmarks.
+    st.FOriginallySelected = EntryRow(pl, st, n - 1);
   } else {
-    st.bMultiSelect = true;
     for (int32_t i = std::max(old, 0); i < n; ++i) pl.Entries.At(i)->Selected = true;
   }
 }
@@ -386,6 +418,7 @@
   st.SelIndex = r;
   st.BmkSelIndex = -1;
   st.CurRow = R;
+  st.FOriginallySelected = R;
   pl.Entries.At(r)->Selected = true;
 }
 
@@ -533,18 +566,7 @@
   // The selection moves only if all of it stays inside the list: with 10 entries, 7 to 8 selected
   // and diff 2, the last would land on 10, so nothing moves.
   if (last + diff >= n || first + diff < 0) return false;
-  // Entries are swapped starting from the end that leads the move. For 3 and 4 moving up by one, 3
-  // swaps with 2, then 4 with 3, and their order holds. Started from the other end, the two would
-  // swap with each other first and the block would break up.
-  if (diff < 1) {
-    for (int32_t i = first; i <= last; ++i)
-      if (pl.Entries.At(i)->Selected) MoveEntry(pl, i, i + diff);
-  } else {
-    for (int32_t i = last; i >= first; --i)
-      if (pl.Entries.At(i)->Selected) MoveEntry(pl, i, i + diff);
-  }
-  st.SelIndex = r.E;
-  SetCurRow(pl, st, EntryRow(pl, st, r.E));
+  MoveSelected(pl, st, first, last, diff);
   return true;
 }
 
@@ -709,12 +731,7 @@
   // One selected entry at the end holds back the whole selection, which keeps the distances
   // between the selected entries.
   if (last + 1 >= n) return false;
-  // From the last one up, so each entry moves into a place that the one before has already left.
-  // MoveUp runs the other way for the same reason.
-  for (int32_t i = last; i >= first; --i)
-    if (pl.Entries.At(i)->Selected) MoveEntry(pl, i, i + 1);
-  ++st.SelIndex;
-  SetCurRow(pl, st, EntryRow(pl, st, st.SelIndex));
+  MoveSelected(pl, st, first, last, 1);
   return true;
 }
 
@@ -728,10 +745,7 @@
   st.MaxIndex = last;
   // The first selected entry is already at the top, so none of them moves.
   if (first - 1 < 0) return false;
-  for (int32_t i = first; i <= last; ++i)
-    if (pl.Entries.At(i)->Selected) MoveEntry(pl, i, i - 1);
-  --st.SelIndex;
-  SetCurRow(pl, st, EntryRow(pl, st, st.SelIndex));
+  MoveSelected(pl, st, first, last, -1);
   return true;
 }
 
